When a value is written into an empty-element tag, or a child is inserted into one on a line of its own, the same steps for turning the "/>" into a start and end tag are spelled out separately in replaceText and insertChild. Those steps should be stated once, so that the two cannot drift apart. The resulting text changes must stay exactly as they are today.

Both replaceText and insertChild have a branch for a self-closing element that does the same work. Each starts at startTagEnd - 2, which is the '/' of "/>", and moves back while isSpaceOrTab holds for the character before it. Each then returns a TextChange from that position to startTagEnd, whose text is '>', some content and the end tag. Only the content differs: replaceText puts in the escaped value, while insertChild puts in the markup, the line end and the parent's indentation. The explanation of the - 2 and of the dropped blanks stands only in replaceText, so a reader of insertChild has to work it out again, and a correction to one loop can easily miss the other.

I move these steps into a function in the anonymous namespace that takes the text, the element and the finished content. A free function is enough because the work needs only m_text and the element, and the header stays as it is. I prefer it to a helper that returns just the slash position, because then both callers would still build the same range and the same end tag. insertChild can pass markup + m_lineEnd + outer as its content, which is the expression it already builds when it replaces blank content in an ordinary element.

Two examples show that the results hold. For "<a />" with the value "v", startTagEnd is 5, so the scan starts at 3 and steps back over one space to 2. The change covers [2, 5) with ">v</a>" and the text becomes "<a>v</a>", both now and afterwards. For "  <p/>" with LF, a four-space unit and the child "<c/>", startTagEnd is 6 and the scan stays at 4. The replacement is ">", LF, six spaces and "<c/>", LF, two spaces and "</p>". Today four placeholders assemble that string. Afterwards the first three parts are concatenated and two placeholders remain, which gives the same characters.

The content may itself contain something like "%2", since it can come from a document value. The present code passes all its strings to a single arg call, which substitutes them together and does not scan inserted text again. The shared function has to keep that form, because chained arg calls would corrupt such a value. The loop also keeps its limits: it skips only spaces and tabs, so a line break before the slash stays, and the element's name stops it at the latest. If insertChild also opens a tag without any layout, whether that path drops the blanks still has to be checked, so I leave it alone.

DocumentEditor calls replaceText and insertChild, and their signatures do not change. A test should pin down start, end and with for "<a/>", "<a />" and a tag with a tab before the slash, through both methods, plus a value containing "%2".

@@ -57,6 +57,17 @@
     }
 }
 
+// Turns an empty-element tag into a start and an end tag around `content`, which goes in as it is.
+// The blanks before the "/>" are dropped too, so "<a />" becomes "<a>content</a>".
+TextChange openedEmptyTag(const QString& text, const MarkupElement& element, const QString& content)
+{
+    // startTagEnd - 2 is the '/' of "/>".
+    int slash = element.startTagEnd - 2;
+    while (isSpaceOrTab(text.at(slash - 1)))
+        --slash;
+    return {slash, element.startTagEnd, QStringLiteral(">%1</%2>").arg(content, element.name)};
+}
+
 // The document's line end, as its first line ends: CR LF, LF or CR alone.
 QString lineEndOf(const QString& text)
 {
@@ -177,14 +188,8 @@
 
 TextChange TextEdits::replaceText(const MarkupElement& element, const QString& escaped, const QString& raw) const
 {
-    if (element.selfClosing) {
-        // startTagEnd - 2 is the '/' of "/>". Moving back over blanks drops them too, so "<a />"
-        // becomes "<a>value</a>".
-        int slash = element.startTagEnd - 2;
-        while (isSpaceOrTab(m_text.at(slash - 1)))
-            --slash;
-        return {slash, element.startTagEnd, QStringLiteral(">%1</%2>").arg(escaped, element.name)};
-    }
+    if (element.selfClosing)
+        return openedEmptyTag(m_text, element, escaped);
     // Relies on content(), which is meant only for an element without children.
     const QVector<ContentPiece> pieces = m_markup.content(m_text, element);
     const bool onlyCData = pieces.size() == 1 && pieces.first().kind == ContentPiece::CData;
@@ -294,14 +299,9 @@
     // New line, then indentation, then the built markup; build lays out any nested lines itself
     // with the unit and line end.
     const QString markup = m_lineEnd + indent + build(indent, m_unit, m_lineEnd);
-    if (parent.selfClosing) {
-        int slash = parent.startTagEnd - 2;
-        while (isSpaceOrTab(m_text.at(slash - 1)))
-            --slash;
-        // Example: "  <p/>" with a four-space unit becomes "  <p>", LF, "      <c/>", LF, "
-        // </p>".
-        return {slash, parent.startTagEnd, QStringLiteral(">%1%2%3</%4>").arg(markup, m_lineEnd, outer, parent.name)};
-    }
+    // Example: "  <p/>" with a four-space unit becomes "  <p>", LF, "      <c/>", LF, "  </p>".
+    if (parent.selfClosing)
+        return openedEmptyTag(m_text, parent, markup + m_lineEnd + outer);
     // Empty or blank-only content is replaced whole, so the end tag moves to its own line at the
     // parent's indentation.
     if (parent.children.isEmpty() &&
